When a scripted menu run goes wrong, the test often hides why. A non-zero exit does not name the run, an unusable dump drops what the game printed even though it exited cleanly, and a missing log line gives no hint of what was logged instead. These failures should explain themselves from the test report alone, without changing what passes or fails.

The helpers here throw away evidence at the moment a check fails. In Dump, the exit code expectation prints run.output but not r.name, so the report does not say which MenuRun it belongs to. If the game exits with 0 and leaves a broken dump, that expectation passes, the parse returns a discarded value, and run.output goes out of scope. The comment leaves the is_object() check to the caller, which receives only the JSON and so cannot print what the game said. Logged has a similar problem: it reads the text of every log entry, then reduces the result to a bare false.

I report the unusable dump inside Dump, because that is the only place that holds both the parsed value and the run's output. Returning the output along with the JSON would also work, but it changes the return type just to feed one message. The value still goes back to the caller unchanged, so its is_object() check keeps its role of stopping the test before any lookup. For Logged I return a ::testing::AssertionResult, since GoogleTest prints its message when it fails inside EXPECT_TRUE. The call is probably already wrapped that way, and anything streamed after it still compiles. An ADD_FAILURE inside Logged would instead produce a second failure for the same missing line.

Take a run that exits with 0 and leaves an empty dump.json. Today Dump records no failure of its own and returns a discarded value. With the new lines it also records a failure that starts with the run's name, says the dump of 0 bytes is not a JSON object, and then gives the printed output. Now take the fragment "scene 'main menu' loaded" and a log whose single entry reads "scene 'main menu' ready". Today Logged returns false and nothing else. Afterwards the failure shows the "ready" line, so a reworded message can be told apart from one that never came.

A few cases need care. When the exit code is not 0, the first expectation already prints run.output, so the dump report is limited to clean exits and the same text does not appear twice. Text that parses but is not an object, such as an array, is reported too, because the condition is is_object() and not is_discarded(). An empty log gets its own wording, since a heading followed by nothing would look like a formatting fault. The search still stops at the first entry that contains the fragment, so the collected text is used only on failure.

The verdicts stay the same: the dump report fires only for a value that the caller's is_object() check rejects anyway, and Logged succeeds on the same substring match as before. The existing menu runs therefore remain the right test, and they should pass exactly as they do now. The new messages appear only on failure, so I would check them by temporarily misspelling an expected log line, and I don't think they need a permanent case of their own.

@@ -34,10 +34,17 @@
          home + "/prefs.db", "--pref", std::string("MaxLevel=") + r.maxLevel, "--input",
          home + "/input", "--dump", home + "/dump.json"},
         home);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << r.name << ": " << run.output;
     // Parsing with exceptions off turns a broken dump into a discarded value, which the caller's
-    // is_object() check catches.
-    return ts::Json::parse(ts::test::ReadFile(home + "/dump.json"), nullptr, false);
+    // is_object() check catches. What the game printed is known only here, so a clean exit
+    // without a usable dump is explained here; after a failed exit the output is already above.
+    const std::string text = ts::test::ReadFile(home + "/dump.json");
+    ts::Json dump = ts::Json::parse(text, nullptr, false);
+    if (run.exitCode == 0 && !dump.is_object())
+        ADD_FAILURE() << r.name << ": the dump (" << text.size()
+                      << " bytes) is not a JSON object; the game printed:\n"
+                      << run.output;
+    return dump;
 }
 
 bool Active(const ts::Json& dump, const std::string& path) {
@@ -50,11 +57,19 @@
     return false;
 }
 
-bool Logged(const ts::Json& dump, const std::string& fragment) {
-    for (const auto& l : dump["log"])
-        if (l["text"].get<std::string>().find(fragment) != std::string::npos)
-            return true;
-    return false;
+// Succeeds when a line of the dump's log contains `fragment`. A failure carries the lines that
+// are there, so that a reworded message can be told from one that never came.
+::testing::AssertionResult Logged(const ts::Json& dump, const std::string& fragment) {
+    std::string seen;
+    for (const auto& l : dump["log"]) {
+        const std::string text = l["text"].get<std::string>();
+        if (text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        seen += "\n  " + text;
+    }
+    if (seen.empty())
+        return ::testing::AssertionFailure() << "the dump's log is empty";
+    return ::testing::AssertionFailure() << "the dump's log holds:" << seen;
 }
 
 } // namespace
